The tests for localised texts leave open which strings file answers a look-up. No test changes the file behind an unchanged prefix, although the header promises that the file is read at each call. No test asks for Chinese when only the English file is present, so a silent fallback to the wrong language would pass. The fixture also relies on a released instance forgetting its prefix, and no test states that. Please add cases for these three behaviours, so that a later optimisation or fallback cannot change them unnoticed. The game's own behaviour stays as it is.

The look-up in `FyInterNational` has a small contract. The prefix selects the file, the file is read at each call, and a missing file or key gives an empty text. The present tests look up `no_money` with the prefix "en_" and expect "Not enough coins!", then switch to "cn_" and expect the Chinese text. That shows that the prefix matters, but it says little about the file itself, because the shipped files stay the same while a test runs.

The first gap follows from that. Suppose someone keeps parsed texts in memory, keyed by prefix. The switch from "en_" to "cn_" still gives the right two answers, because each prefix has its own entry. The promise that the file is read at each call is nevertheless broken. To catch this, a test has to hold the prefix still and change the file on disk.

The second gap is the language fallback. With the generated resources as the root, the files of both languages are present, so asking for Chinese never meets a missing Chinese file. A look-up that quietly tried "en_strings.xml" when "cn_strings.xml" is absent would go unnoticed. The header says that the text is empty when the file is missing, so the test should have the English file present and the Chinese one absent, and expect an empty text.

The third gap is in the fixture. Its comment explains that the prefix lives in a shared instance and that the release keeps one test's prefix out of the next. If `releaseInstance` stopped dropping the prefix, a failure would show up in whichever test happens to run next and expects no prefix, which is a confusing place to find it. A direct case sets "cn_", reads it back through `getFileHead`, releases the instance, and then expects an empty prefix and the path "fonts/strings.xml".

For the two file cases I need a resource root that the test controls, and `useResourceRoot` in the base fixture already provides one inside the temporary directory. I could write small strings files by hand, but then the test would carry its own idea of the file format. Copying the shipped files avoids that, and their texts for `no_money` are already pinned by the existing checks. So I want a fixture helper, `installStrings`, which takes the language to copy and the prefix under which the copy is stored. Keeping these two separate lets me place Chinese content under the English name.

The first file case then runs with the prefix "en_" throughout. With the English file in place, `no_money` gives "Not enough coins!". After the file is removed, the same call must give an empty text. After the Chinese file is copied to "en_strings.xml", the same call must give "金币不足！". A cache keyed by prefix would answer "Not enough coins!" all three times and fail at the second check. Removing the file before the replacement also means that the helper never has to overwrite anything, so a plain `fs::copy_file` is enough. I assert the removal, because a file that stayed in place would make the next check misleading.

The second file case installs only the English file and sets "cn_". `no_money` must give an empty text, whereas a fallback would give "Not enough coins!". An empty result alone could also mean that the test root is set up wrongly and nothing can be found in it. For that reason the case then switches to "en_" and expects the English text from the same root, which proves that a readable file was there all along.

No clean-up is needed beyond what exists. The base `SetUp` sets the search paths again for each test, and the base `TearDown` removes the temporary directory together with the copies. The cases rest on the look-up finding its file through the engine's search paths, which is probably so, since `stringsFilePath` gives a relative resource name and the fixture's root is set there. The existing checks keep their expectations, and the game code does not have to change.

@@ -9,6 +9,15 @@
 
 class FyInterNationalTest : public DataTest {
 protected:
+    // Copies the shipped strings file of `language` into `root`, stored under the name that
+    // `prefix` selects. The two differ when a test wants other content behind the same name.
+    void installStrings(const std::string& root, const std::string& language,
+                        const std::string& prefix) {
+        fs::create_directories(root + "fonts");
+        fs::copy_file(std::string(BADMINTON_RES_DIR) + "/fonts/" + language + "strings.xml",
+                      root + "fonts/" + prefix + "strings.xml");
+    }
+
     // The prefix lives in a single shared instance. Without this release, the prefix of one test
     // would still be set in the next, and the first test counts on starting with none. The base
     // TearDown has to be called by hand because this override replaces it.
@@ -27,12 +36,33 @@
     EXPECT_EQ(FyInterNational::stringsFilePath(), "fonts/cn_strings.xml");
 }
 
+TEST_F(FyInterNationalTest, ReleasingTheInstanceDropsThePrefix) {
+    FyInterNational::instance()->setFileHead("cn_");
+    EXPECT_EQ(FyInterNational::instance()->getFileHead(), "cn_");
+    // TearDown relies on this to keep the tests apart.
+    FyInterNational::releaseInstance();
+    EXPECT_EQ(FyInterNational::instance()->getFileHead(), "");
+    EXPECT_EQ(FyInterNational::stringsFilePath(), "fonts/strings.xml");
+}
+
 TEST_F(FyInterNationalTest, LooksTextsUpInTheFileOfTheLanguage) {
     FyInterNational::instance()->setFileHead("en_");
     EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "Not enough coins!");
     // The prefix changes on a live instance that has already served an English text, so texts kept
     // from the earlier file must not answer this look-up.
     FyInterNational::instance()->setFileHead("cn_");
+    EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "金币不足！");
+}
+
+TEST_F(FyInterNationalTest, ReadsTheFileAnewAtEachLookUp) {
+    const std::string root = useResourceRoot();
+    installStrings(root, "en_", "en_");
+    // The prefix stays the same from here on, so only the file on disk can change the answer.
+    FyInterNational::instance()->setFileHead("en_");
+    EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "Not enough coins!");
+    ASSERT_TRUE(fs::remove(root + "fonts/en_strings.xml"));
+    EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "");
+    installStrings(root, "cn_", "en_");
     EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "金币不足！");
 }
 
@@ -43,6 +73,15 @@
     EXPECT_EQ(FyInterNational::getLocalizedString("no_such_key"), "");
     FyInterNational::instance()->setFileHead("");  // fonts/strings.xml does not exist
     EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "");
+}
+
+TEST_F(FyInterNationalTest, TheOtherLanguageDoesNotStandInForAMissingFile) {
+    installStrings(useResourceRoot(), "en_", "en_");
+    FyInterNational::instance()->setFileHead("cn_");
+    EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "");
+    // The English file was there to be found, so the empty text above is no fault of the root.
+    FyInterNational::instance()->setFileHead("en_");
+    EXPECT_EQ(FyInterNational::getLocalizedString("no_money"), "Not enough coins!");
 }
 
 // Every key a screen looks up, in both languages.
